Some easing curves are not smooth next to the ends of a pass. OutElastic climbs back to about 1.0005 as progress nears 1 and then snaps to 1, so a 2000-pixel slide jerks by about a pixel on its last frame. At the other end, InSine, InOutSine, OutQuad, OutCubic, OutBack, OutElastic and InBounce, and the first half of InOutBounce, lose small progress to float rounding: they return 0 or move in coarse steps. These curves should leave 0 and arrive at 1 smoothly, with exact values at both ends and otherwise practically unchanged shapes.

Two defects share one symptom: a curve that is not smooth right next to an end of the pass. The larger one is in OutElastic. Its formula multiplies a sine by 2^(-10t) and adds 1, and at t = 1 that factor is still 1/1024 while the sine is 0.5. The formula therefore ends at about 1.0005, and the present code hides this by returning t itself when t is exactly 0 or 1. The end value is right, but the values just before it are not heading there.

At t = 0.999, 2^(-9.99) is about 0.000983 and the sine is about 0.482, so OutElastic returns about 1.00047. The next call, at t = 1, returns 1. A tween that uses the result as its share of the way jumps by nearly 0.0005 of the whole distance, which is about one pixel over 2000 pixels. It is a small jump, but it comes when the motion should have settled.

The smaller defect is cancellation near t = 0. InSine computes 1 - cos(t * pi / 2), and for small t the cosine rounds to exactly 1. At t = 0.0001 the correct result is about 1.23e-8, but the present line returns 0, and it keeps doing so until t reaches about 0.000155. Beyond that, the result moves in steps of about 6e-8, because that is the spacing of floats just below 1. InOutSine has the same problem in its own form.

The polynomial curves lose small progress in the same way whenever they are written as 1 minus something close to 1. OutQuad and OutCubic subtract powers of 1 - t, OutBack adds a value close to -1 to 1, and InBounce mirrors OutBounceOf through 1 - t and then subtracts from 1. InOutBounce inherits this in its first half. The absolute errors are tiny, so I consider this a matter of precision rather than something that is easily seen. Still, it makes the same part of the curve wrong, and algebra alone can fix it.

For OutElastic I could subtract a correction that grows with t and reaches the leftover 0.00049 at the end. That works only because the sine happens to be 0.5 there, and it leaves the swing itself unfinished. I prefer to fix the envelope: I rescale 2^(-10t) so that it falls from 1 to 0 rather than from 1 to 1/1024. The swing then dies out at t = 1 whatever its phase is.

Written that way, the curve is 1 minus the envelope times a cosine, since a sine shifted back by a quarter turn is a negated cosine. I split it into rise, which is 1 minus the envelope, plus the envelope times 1 - cos. std::expm1 computes the rise without cancelling for small t, and the factor 1024/1023 does the rescaling. At t = 0.999 the envelope is now about 6.8e-6, so the result is about 1.000003 instead of 1.00047, and the step to 1 is negligible.

The cosine difference appears in three curves, so it deserves a small helper, OneMinusCos, based on the identity 1 - cos(x) = 2 * sin(x / 2)^2. A sine of a small argument keeps its relative precision, and so does its square. InSine at t = 0.0001 then gives about 1.23e-8 rather than 0. Switching to double would only move the point where the cosine rounds to 1, so I prefer the identity.

For the polynomial curves I factor out t. OutQuad becomes t * (2 - t), and OutCubic becomes t * (3 - t * (3 - t)). OutBack equals OutCubic plus kBack * t * (1 - t)^2, which again has t in front. As a check, OutBack at 0.8 is 0.8 * (1.24 + 0.0680632), about 1.0465, and the present expression gives the same value, so its overshoot is unaffected.

InBounce needs its arcs written directly. Each of the three small arcs is a downward parabola between two zeros, so it is n times the distance to one zero times the distance to the other. The last arc is 1 - n * (1 - t)^2. The breakpoints mirror those of OutBounceOf: 0.25, 0.75 and 1.75 divided by d. In the middle of the third arc, at 1.25 / d, the result is n * (0.5 / d)^2 = 0.25, the counterpart of the 0.75 dip in the outgoing curve. InOutBounce can use the same function with 2 * t in its first half, and its second half can stay as it is.

The exact ends need care. The squared sine in InSine can round to just under 1 at t = 1, where the present difference rounds to 1. I therefore move the check for 0 and 1 ahead of the switch, where it covers every curve. Punch is the exception because it settles back at the start, so it has to return 0 at both ends. The check compares the already clamped t, so progress outside the range also lands on the exact values.

The results do change a little between the ends. For OutElastic the difference from the present value is (1 - 2^(-10t)) / 1023 times the cosine, which always stays below 0.001 and keeps the zero crossings of the cosine where they are. For the other curves only rounding differs. Callers pass progress in and use the returned share, so neither their calls nor the signature of Evaluate need to change.

Tests should pin down both halves. OutElastic at 0.999 should lie within 1e-5 of 1, a check that the present formula fails. InSine at 0.0001 should be positive and close to 1.23e-8. Evaluate at 0 and 1 can be compared exactly for each Ease, with Punch expected to be 0 at both ends. Samples in each arc of InBounce, compared with 1 minus OutBounce at 1 - t within a small tolerance, would guard against a wrong breakpoint in the new arcs.

@@ -1,6 +1,8 @@
 /*
- * Eases tween progress with closed-form curves. Evaluate clamps its input and picks one formula in
- * a switch; the bounce and punch cases go through OutBounceOf and PunchWave. EaseFromName turns
+ * Eases tween progress with closed-form curves. Evaluate clamps its input, returns the two ends
+ * exactly and picks one formula in a switch for the rest; the bounce, elastic and punch cases go
+ * through InBounceOf, OutBounceOf, OutElasticOf and PunchWave. The formulas avoid subtracting
+ * nearly equal numbers close to t = 0, where that would swallow small progress. EaseFromName turns
  * text into an Ease by a linear search of a fixed table. The functions keep no state.
  */
 #include "engine/anim/ease.h"
@@ -35,6 +37,34 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounceOf turned around, 1 - OutBounceOf(1 - t), with the same n and d. The three small arcs
+// are written as products of the distances to their zeros, so tiny values of t are not rounded
+// away by the two subtractions from 1.
+float InBounceOf(float t) {
+  constexpr float n = 7.5625f, d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  return 1 - n * (1 - t) * (1 - t);
+}
+
+// 1 - cos(x) by the half-angle identity. The plain difference is 0 for x below about 2.4e-4, as
+// the cosine rounds to 1 there.
+float OneMinusCos(float x) {
+  float s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
+// 1 - envelope * cos(swing * t), which makes 3 1/3 turns around 1. The envelope is 2^(-10 t)
+// rescaled to fall from 1 to 0; unscaled it would stop at 1/1024 and leave the curve at about
+// 1.0005 just before the end.
+float OutElasticOf(float t) {
+  constexpr float decay = 10 * 0.69314718f;  // 10 * ln 2, so 2^(-10 t) is e^(-decay * t)
+  constexpr float swing = 20 * Mathf::PI / 3;
+  float rise = -std::expm1(-decay * t) * (1024.0f / 1023.0f);  // 1 - envelope
+  return rise + (1 - rise) * OneMinusCos(swing * t);
+}
+
 // The size is written out: a row too many fails to compile, while one too few leaves an empty name
 // mapped to Linear.
 constexpr std::array<std::pair<std::string_view, Ease>, 18> kNames{{
@@ -50,34 +80,38 @@
 
 float Evaluate(Ease ease, float t) {
   t = Mathf::Clamp01(t);
+  // The ends are returned exactly, whatever the formulas below would round to. Punch settles back
+  // at the start, so it is 0 at both.
+  if (t == 0 || t == 1) return ease == Ease::Punch ? 0.0f : t;
   constexpr float pi = Mathf::PI;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * pi / 2);
+      return OneMinusCos(t * pi / 2);
     case Ease::OutSine:
       return std::sin(t * pi / 2);
     case Ease::InOutSine:
-      return -(std::cos(pi * t) - 1) / 2;
+      return OneMinusCos(pi * t) / 2;
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      // 1 - (1 - t)^2 with t factored out.
+      return t * (2 - t);
     case Ease::InOutQuad:
       return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1 - (1 - t) * (1 - t) * (1 - t);
+      // 1 - (1 - t)^3 with t factored out.
+      return t * (3 - t * (3 - t));
     case Ease::InOutCubic:
       return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
     case Ease::InBack:
       return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
+    case Ease::OutBack:
+      // OutCubic plus the overshoot kBack * t * (1 - t)^2, with t factored out of both.
+      return t * (3 - t * (3 - t) + kBack * (1 - t) * (1 - t));
     case Ease::InOutBack: {
       constexpr float s = kBack * 1.525f;
       if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
@@ -85,15 +119,13 @@
       return (u * u * ((s + 1) * u + s) + 2) / 2;
     }
     case Ease::OutElastic:
-      // The formula gives about 1.0005 at t = 1, so the ends are returned exactly.
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
+      return OutElasticOf(t);
     case Ease::InBounce:
-      return 1 - OutBounceOf(1 - t);
+      return InBounceOf(t);
     case Ease::OutBounce:
       return OutBounceOf(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounceOf(1 - 2 * t)) / 2 : (1 + OutBounceOf(2 * t - 1)) / 2;
+      return t < 0.5f ? InBounceOf(2 * t) / 2 : (1 + OutBounceOf(2 * t - 1)) / 2;
     case Ease::Punch:
       return PunchWave(t, 3, 1);
   }
